Three translator tests run their checks while standard output is still captured: the random pair stream, the frame rate outside the table and the calls without a card. A failing check there writes its message into the captured text, so the message is lost or shows up only inside another mismatch. In the random pair test, a failure also leaves the capture open, and the next test that captures output stops the whole run. A failure in these tests should be reported directly, name the frame in the random test, and let later tests run. No check may be dropped.

googletest's default printer reports a failed check on standard output, the same stream that `testing::internal::CaptureStdout()` redirects to a temporary file. A check that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore writes its message into the captured text instead of the console. Three tests do this, and the harm is not the same in each.

The random pair test is the worst. It starts the capture before the frame loop, because full queues are expected to print refusal lines, and ends it only after the last frame. Everything inside the loop is an `ASSERT_` macro, and those return from the test function on failure. The closing `GetCapturedStdout()` is then never reached, and the redirection outlives the test.

Suppose `Translate708` gives 0 on frame 0. Today `ASSERT_EQ(1, t.Translate708(rate))` fails, its message goes to the temporary file, and the function returns with the capture open. Later output goes to that file as well, until another test calls `CaptureStdout()`. googletest allows one capturer per stream and ends the process when a second one starts. The test without a card makes such a call, so the developer sees an abort about capturing and nothing about frame 0.

With the new structure, the frame loop only generates pairs, translates them and keeps what came out. Each frame leaves a record of its rate, the result of `Translate708`, the reported size and a copy of the bytes. The capture ends right after that loop, and a second loop applies the existing checks to the records. In the same example, `translated` is 0 in the first record, the assertion fails with the stream already restored, and the return leaves nothing open. A `SCOPED_TRACE` gives the frame number to every assertion in the second loop, where today only the check of the null headers carries it.

Capturing separately around the parsing of each frame would be the smaller rearrangement, but it would create and read a temporary file 20000 times in one test. Switching to `EXPECT_` would avoid the early return, yet the messages would still vanish into the captured text, and the walk over the blocks would continue on a packet already known to be bad. Keeping the packets costs little memory, since each one is meant to stay within its frame's budget.

The copy is needed because `GetCaptionChannelPacket` hands out a pointer rather than a packet of its own, and I assume the buffer behind it is reused by the next `Translate708`. The size is stored separately from the bytes so that a wrong value such as -1 still reaches `ASSERT_EQ(0, n % 2)`. Bytes are copied only when the size is positive, and a size of 0 still takes the `continue` before `b` is read.

Copying exactly `n` bytes exposes a weakness in the walk. For service 7 it reads `b[i + 1]` before knowing that this byte belongs to the packet. Take a malformed packet of 4 bytes whose last byte is 0xE1: at `i` equal to 3 the service is 7, and the test reads `b[4]`. Today that is a byte left in the encoder's packet buffer; with an exact copy it would be past the end of the vector. An `ASSERT_LT(i + 1, n)` ahead of the read turns this case into a plain failure. It cannot reject a good packet, because an extended block always has its second header byte and at least one data byte.

The test of rates outside the table uses `EXPECT_`, so its capture does get closed. Its messages, however, land in the text compared at the end, and they surface only as part of a mismatch in the two `CheckOutputFrameRate` lines. I collect the results of `MakeSMPTE334AncPacket` and `PeekServiceBlock` in two vectors, keep the value of `words` as it is after the loop, and compare them once the output has been taken. The expected values stay 0, 0, 1 for the sends, four zeros for the peeks and `nullptr` for the pointer. All the calls stay inside the capture, so an unexpected line from any of them still fails the text comparison.

The test without a card has the same fault twice on a small scale. If `Get608CaptionsFromHardware` returned 1, the message about 1 instead of 0 would today be appended to the captured error line, and only the text comparison would report on the console. Storing the result and the text first makes the two checks independent: the return value fails by itself, and the text comparison passes if the printed line is right.

No expectation about the translator changes, so these tests should pass as they do now. What remains to be checked by hand is the failing path: temporarily expecting 0 from `Translate708` in the random test should give one readable failure with frame 0 in its trace, and the tests after it should run to the end.

@@ -275,25 +275,30 @@
 TEST_F(TranslatorTest, ARateOutsideTheTableSendsNothingAndDropsTheQueuedBlocks) {
   uint16_t* words = nullptr;
   int count = -1;
+  std::vector<int> sent, left;  // results, checked once standard output is free again
   testing::internal::CaptureStdout();
   for (QRX8FrameRate rate : {QRX8_FRAMERATE_UNKNOWN, static_cast<QRX8FrameRate>(9)}) {
     t.Channel(CC1).Send708Char(1, 0x41);
     t.Channel(Text4).Send708Char(8, 0x41);
-    EXPECT_EQ(0, t.MakeSMPTE334AncPacket(rate, 1, &words, &count));
-    EXPECT_EQ(0, t.Channel(CC1).PeekServiceBlock(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, t.Channel(Text4).PeekServiceBlock(nullptr, nullptr, nullptr, nullptr));
-  }
-  EXPECT_EQ(nullptr, words);
+    sent.push_back(t.MakeSMPTE334AncPacket(rate, 1, &words, &count));
+    left.push_back(t.Channel(CC1).PeekServiceBlock(nullptr, nullptr, nullptr, nullptr));
+    left.push_back(t.Channel(Text4).PeekServiceBlock(nullptr, nullptr, nullptr, nullptr));
+  }
+  const uint16_t* const wordsOutside = words;
   t.Channel(CC1).Send708Char(1, 0x42);
-  EXPECT_EQ(1, t.MakeSMPTE334AncPacket(QRX8_FRAMERATE_2997, 1, &words, &count));
+  sent.push_back(t.MakeSMPTE334AncPacket(QRX8_FRAMERATE_2997, 1, &words, &count));
   uint8_t* b = nullptr;
   int n = -1;
   t.GetCaptionChannelPacket(&b, &n);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), sent);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), left);
+  EXPECT_EQ(nullptr, wordsOutside);
   EXPECT_EQ("02 21 42 00", Hex(b, n));
   EXPECT_EQ(
       "CheckOutputFrameRate - output frame rate 0 has no CDP, captions are dropped\n"
       "CheckOutputFrameRate - output frame rate 4 is back, captions are sent again\n",
-      testing::internal::GetCapturedStdout());
+      printed);
 }
 
 // A translator whose merge of one channel refuses.
@@ -348,6 +353,14 @@
   auto parity = [](uint8_t b) {
     return static_cast<uint8_t>((__builtin_popcount(b & 0x7F) & 1) ? (b & 0x7F) : (b | 0x80));
   };
+  // What each frame gave, checked once standard output is free again: a check
+  // failing under the capture would lose its message and leave it open.
+  struct Built {
+    QRX8FrameRate rate;
+    int translated, size;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Built> built;
   testing::internal::CaptureStdout();  // refusal lines of full queues are expected
   for (int frame = 0; frame < 20000; ++frame) {
     for (int field = 1; field <= 2; ++field) {
@@ -368,12 +381,22 @@
       if (next() % 50 == 0) c1 ^= 0x80;  // a parity error now and then
       t.Parse608CCData(c1, c2, field);
     }
-    const QRX8FrameRate rate = static_cast<QRX8FrameRate>(1 + frame % 8);
-    ASSERT_EQ(1, t.Translate708(rate));
+    Built p = {static_cast<QRX8FrameRate>(1 + frame % 8), 0, -1, {}};
+    p.translated = t.Translate708(p.rate);
     uint8_t* b = nullptr;
-    int n = -1;
-    t.GetCaptionChannelPacket(&b, &n);
-    const int budget = t.GetMax708BytesPerFrame(rate);
+    t.GetCaptionChannelPacket(&b, &p.size);
+    if (p.size > 0) p.bytes.assign(b, b + p.size);
+    built.push_back(p);
+  }
+  testing::internal::GetCapturedStdout();
+
+  for (size_t frame = 0; frame < built.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    const Built& p = built[frame];
+    ASSERT_EQ(1, p.translated);
+    const uint8_t* b = p.bytes.data();
+    const int n = p.size;
+    const int budget = t.GetMax708BytesPerFrame(p.rate);
     ASSERT_LE(n, budget);
     ASSERT_EQ(0, n % 2);
     if (n == 0) continue;
@@ -383,6 +406,7 @@
     while (i < n && b[i] != 0) {
       int service = b[i] >> 5, size = b[i] & 0x1F, header = 1;
       if (service == 7) {
+        ASSERT_LT(i + 1, n);
         service = b[i + 1] & 0x3F;
         header = 2;
         ASSERT_GE(service, 7);
@@ -393,9 +417,8 @@
       i += header + size;
       ASSERT_LE(i, n);
     }
-    for (; i < n; ++i) ASSERT_EQ(0, b[i]) << frame;
-  }
-  testing::internal::GetCapturedStdout();
+    for (; i < n; ++i) ASSERT_EQ(0, b[i]);
+  }
 }
 
 // ------------------------------------------------ accessors and reset
@@ -424,9 +447,10 @@
   Caption608Data out[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   int buffer = 7;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, t.Get608CaptionsFromHardware(&buffer, out));
-  EXPECT_EQ("Get608CaptionsFromHardware() - Error: not connected to hardware\n",
-            testing::internal::GetCapturedStdout());
+  int result = t.Get608CaptionsFromHardware(&buffer, out);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("Get608CaptionsFromHardware() - Error: not connected to hardware\n", printed);
   for (const Caption608Data& d : out) {
     EXPECT_EQ(0, d.valid);
     EXPECT_EQ(0x80, d.char1);
@@ -434,9 +458,10 @@
   }
   EXPECT_EQ(7, buffer);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, t.DoSMPTE334HardwareOutput(0));
-  EXPECT_EQ("DoSMPTE334HardwareOutput() - Error: not connected to hardware\n",
-            testing::internal::GetCapturedStdout());
+  result = t.DoSMPTE334HardwareOutput(0);
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("DoSMPTE334HardwareOutput() - Error: not connected to hardware\n", printed);
 }
 
 TEST_F(TranslatorTest, ResetClearsEveryServiceScreenAndTheRepeatFilter) {
